The tests for recovering a damaged or missing preferences file repeat themselves. Each row of the damage table gives the main file's text, or nullptr for a missing file, and then a flag for whether a file should be set aside. That flag always follows from the text, so a new row can contradict itself and fail for no fault of the store. The damage test and the test for a complete temporary without its main file also spell out the same two starting saves. Please have each fact stated once, with every present case and check kept.

The damage table describes each case with three fields: `what`, `mainText` and `setAside`. In the nine rows, `setAside` is true exactly when `mainText` is a non-null pointer, and false only in the row for the missing file, where `mainText` is nullptr. The flag therefore carries no information of its own. It repeats by hand something the pointer already says, and the loop branches on both: on `c.mainText` when it damages the file, and on `c.setAside` when it checks the outcome.

That repetition leaves room for rows that make no sense. A row with the text "[1, 2, 3]" and `setAside` false would write a damaged file and then skip the check that its bytes are kept. A row with nullptr and `setAside` true would remove the main file and then demand that `.corrupt-1` exists. In either case the mistake is in the table, yet a failure would look like a fault in the store.

I drop the field and let the second branch test `c.mainText` as well. I considered keeping the flag and asserting that it agrees with the pointer, but that only guards a duplicate that has no reason to exist. The flag would earn its place if some damaged text were expected to stay where it is, and no row expects that. If such a case turns up later, a field for it can come back with a real meaning.

Two rows show that the outcome stays the same. For "truncated", the present loop writes the cut-off JSON and, because `setAside` is true, requires `.corrupt-1` to exist and to hold exactly that text. With the new condition `mainText` is non-null, so the same branch runs. For the missing file, `mainText` is nullptr, so the file is removed and the other branch is taken, just as the false flag arranges today. The row called "empty" deserves a second look, because its text has no characters. The condition tests the pointer and not the length, so that row still counts as a damaged file and still goes through the set-aside checks.

The pointer test also suits the comparison inside that branch. `ReadText(aside)` is compared with `c.mainText`, which makes sense only when `mainText` points to a string. Today a separate flag decides whether that comparison is reached; afterwards the pointer itself guards it.

The other duplicate is the starting state. Both tests set `coinTotal` to 1 and save, then set it to 2 and save again, so that the backup holds 1 and the main file holds 2. The two numbers are what make the recovery checks meaningful: in the damage test, reading 1 proves that the value came from the backup, while the other test renames the main file so that 2 sits in the temporary. I move this sequence into the fixture as `SaveOneThenTwo`, together with the explanation of which copy holds which value. Its comment says that it expects a directory with no earlier save, since that is the situation both callers need.

The helper needs care with fatal assertions. An `ASSERT_TRUE` inside a called function returns from that function only, so a plain call would let the test carry on after a failed save. Returning a bool would stop the test, but it would no longer tell which of the two saves failed. I keep both `ASSERT_TRUE` checks in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the first save fails, the second is not attempted and the calling test stops, as it does now, and the failure still points at the save that went wrong. In the damage loop, the `what` text that the loop probably attaches to failures should appear with it as well.

Nothing outside these tests is affected, and the store is called with the same values in the same order. No further test is needed, because the nine rows remain and go through the same checks. Other tests probably save `coinTotal` in steps too, but where a test needs to look at the files between its saves, a combined helper would hide the very moment it examines, so I leave such tests alone.

@@ -67,6 +67,15 @@
   // Appends to the whole file name instead of replacing the extension: ".bak" gives
   // prefs.json.bak.
   fs::path Sibling(const std::string& suffix) const { return fs::path(file.string() + suffix); }
+  // In a directory without an earlier save, leaves coinTotal 1 in the backup and 2 in the main
+  // file, so the value read after a recovery tells which copy it came from. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+  static void SaveOneThenTwo() {
+    Preferences::SetInt("coinTotal", 1);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetInt("coinTotal", 2);
+    ASSERT_TRUE(Preferences::Save());
+  }
 
   fs::path dir, file;
   std::vector<std::string> errors;
@@ -221,11 +230,11 @@
 
 // Each damage leaves the main file in another state; the last good save must come back.
 TEST_F(PreferencesTest, ADamagedMainFileIsSetAsideAndTheLastGoodCopyIsUsed) {
-  // One kind of damage, with whether a damaged file should be set aside and reported.
+  // One kind of damage. A main file with any damaged text, even an empty one, should be set aside
+  // and reported; a missing one leaves nothing to set aside.
   struct Case {
     const char* what;
     const char* mainText;  // nullptr: the main file is missing
-    bool setAside;
   };
   // Opens 600 nested arrays to exceed the reader's depth limit. It is a named string because the
   // table keeps only its c_str() pointer, which must stay valid through the loop.
@@ -233,15 +242,15 @@
   // The numeric cases fail at different limits: 4294967296 is 2^32, beyond a 32-bit int; 1e39 fits
   // a double but not a float, whose maximum is about 3.4e38; 1e400 exceeds even a double.
   const Case cases[] = {
-      {"truncated", "{\"version\": 1, \"ints\": {\"coinTotal\": 3", true},
-      {"empty", "", true},
-      {"not a store", "[1, 2, 3]", true},
-      {"wrong value type", R"({"version": 1, "ints": {"coinTotal": "three"}})", true},
-      {"int out of range", R"({"version": 1, "ints": {"coinTotal": 4294967296}})", true},
-      {"number no reader holds", R"({"version": 1, "ints": {"coinTotal": 1e400}})", true},
-      {"float out of range", R"({"version": 1, "floats": {"volume": 1e39}})", true},
-      {"nested too deep", deep.c_str(), true},
-      {"missing (cut between the two renames of a save)", nullptr, false},
+      {"truncated", "{\"version\": 1, \"ints\": {\"coinTotal\": 3"},
+      {"empty", ""},
+      {"not a store", "[1, 2, 3]"},
+      {"wrong value type", R"({"version": 1, "ints": {"coinTotal": "three"}})"},
+      {"int out of range", R"({"version": 1, "ints": {"coinTotal": 4294967296}})"},
+      {"number no reader holds", R"({"version": 1, "ints": {"coinTotal": 1e400}})"},
+      {"float out of range", R"({"version": 1, "floats": {"volume": 1e39}})"},
+      {"nested too deep", deep.c_str()},
+      {"missing (cut between the two renames of a save)", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,19 +260,15 @@
     fs::create_directories(dir);
     errors.clear();
     Preferences::Open(file);
-    // Two saves with different values leave 1 in the backup and 2 in the main file, so reading 1
-    // later proves the value came from the backup.
-    Preferences::SetInt("coinTotal", 1);
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::SetInt("coinTotal", 2);
-    ASSERT_TRUE(Preferences::Save());
+    // Reading 1 later proves the value came from the backup.
+    ASSERT_NO_FATAL_FAILURE(SaveOneThenTwo());
     if (c.mainText) WriteText(file, c.mainText);
     else fs::remove(file);
 
     Preferences::Open(file);
     EXPECT_EQ(Preferences::GetInt("coinTotal"), 1);
     const fs::path aside = Sibling(".corrupt-1");
-    if (c.setAside) {
+    if (c.mainText) {
       ASSERT_TRUE(fs::exists(aside));
       EXPECT_EQ(ReadText(aside), c.mainText) << "the damaged bytes are kept for inspection";
       // Asserted, not just expected, because the lines below index errors[0].
@@ -285,10 +290,7 @@
 
 // Stopped between the two renames, the save's temporary is complete and the main file missing.
 TEST_F(PreferencesTest, ACompleteTemporaryWithoutItsMainFileBecomesTheFile) {
-  Preferences::SetInt("coinTotal", 1);
-  ASSERT_TRUE(Preferences::Save());
-  Preferences::SetInt("coinTotal", 2);
-  ASSERT_TRUE(Preferences::Save());
+  ASSERT_NO_FATAL_FAILURE(SaveOneThenTwo());
   // Recreates the state between the renames: 2 in the temporary, 1 in the backup and no main file.
   fs::rename(file, Sibling(".tmp"));
   Preferences::Open(file);
